The tests that prepare guest memory for the sceNpTus calls write out the same steps by hand. Each run of one repeated byte builds a temporary string and states its length twice, and the data test has two nearly identical loops that build its data and information patterns. The information size, 388, is also repeated as a bare number throughout that test. If one of a pair of lengths changes alone, a test checks something other than it seems to. Please have each length, and the information size, stated once there, with every byte written and every check unchanged.

The tests put known bytes into guest memory before a call and compare what is there afterwards. To write a run of one byte, the present lines use `kt::poke_bytes(REC, std::string(40, '\xEE').data(), 40)`, and the same shape returns for `SRC` with 100 bytes of `'x'`, for `DST` with 16 bytes of `'\xEE'` and for `INFO` with 388 zeros. The length appears twice in each call: once for the temporary string and once for the copy.

These two lengths have to agree, but nothing makes them agree. If someone raises only the second 16 in the `DST` call, the copy reads beyond the characters of the temporary string. If someone raises only the first, fewer bytes than intended carry the pattern, and the comparison of 16 bytes may no longer mean what its comment says. I want a form in which the length is an argument given once, so I add a small `fill` that takes the address, the length and the byte.

The data test has a second kind of repetition. It builds `blob` by making a zeroed string, looping over it and poking it to `SRC`, then does the same for `info` and `INFO`. Only the address, the length and the formula for a byte differ, and both formulas are linear in the index: `i + 1` for the data and `i * 7` for the information. One helper with a first value and a step covers both. It also returns the string, because the test needs `blob` and `info` later as expected values, and in this way the bytes written and the bytes expected come from the same object.

The arithmetic has to stay exactly as it is. For the data, index 0 gives 1 and index 99 gives 100, under the present loop and under `poke_pattern(SRC, 100, 1, 1)` alike. For the information, index 37 gives 259, which the cast to `char` cuts to the byte 3, and `poke_pattern(INFO, INFO_SIZE, 0, 7)` computes 0 + 37 * 7 and cuts it the same way. I take the first value and the step as `size_t`, so the sum is unsigned like the index and no signed value is mixed in.

The 388 is the other number that must agree with itself. It stands in a comment beside `INFO`, in the string's length, twice in the call that clears the record, and in both comparisons that read the record back. I name it `INFO_SIZE` next to the address it describes. I leave 100, 16 and 10 as literals, because they are choices of this one test and the reader follows the example more easily when they are visible where they are used.

I considered putting the helpers into the fixture as members. They use no state of the fixture, though, so free functions in the same anonymous namespace are simpler and can still be called from `get`. I also considered a single helper that takes a ready string and pokes it. That would remove the doubled length, but both loops would remain, and each fill would still have to build its own string at the call site.

Two details need care. The byte parameter is a `char`, the type that the string constructor takes, so `'\xEE'` passes through without a change of value. The order of the writes matters too: `SRC` must be overwritten after the set, since that shows the slot holds a copy, and `INFO` must be cleared before the get, since otherwise the comparison with `info` would pass on the bytes the test itself wrote. I keep both where they are. An address outside guest memory still fails the current test, because the helpers go through `kt::poke_bytes`.

No new case is needed, because the existing checks already pin the behaviour down. The 16 bytes read from `DST` must still be the first 10 of `blob` followed by six bytes of `'\xEE'`, the information must still equal `info` after the first get, and it must be all zeros after the set without information. Those expectations keep their values, and the tests should pass exactly as they do today.

@@ -42,12 +42,27 @@
 constexpr uint32_t LIST = 0x0A200100;  // slot numbers
 constexpr uint32_t SRC = 0x0A201000;
 constexpr uint32_t DST = 0x0A202000;
-constexpr uint32_t INFO = 0x0A203000;  // 388 bytes
+constexpr uint32_t INFO = 0x0A203000;  // INFO_SIZE bytes
+constexpr uint32_t INFO_SIZE = 388;    // the information kept beside a slot's data
 constexpr uint32_t OUT = 0x0A204000;
 // The end is exclusive: the last usable byte is at 0xDFFFFFFF.
 constexpr uint32_t END = 0xE0000000;   // the end of guest memory
 
 using kt::plain_call;
+
+// Writes n copies of one byte to guest memory at ea.
+void fill(uint32_t ea, size_t n, char byte) {
+    kt::poke_bytes(ea, std::string(n, byte).data(), n);
+}
+
+// Writes n bytes to guest memory at ea, byte i being the low 8 bits of first + i * step, and
+// returns them for the comparisons that follow.
+std::string poke_pattern(uint32_t ea, size_t n, size_t first, size_t step) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; i++) bytes[i] = (char)(first + i * step);
+    kt::poke_bytes(ea, bytes.data(), n);
+    return bytes;
+}
 
 class Tus : public kt::GuestMemoryTest {
 protected:
@@ -66,7 +81,7 @@
     std::pair<int64_t, int64_t> get(uint32_t slot) {
         // The pattern wipes out the record of an earlier call, so a get that returns 0 without
         // writing cannot pass on old bytes.
-        kt::poke_bytes(REC, std::string(40, '\xEE').data(), 40);
+        fill(REC, 40, '\xEE');
         EXPECT_EQ(plain_call(sceNpTusGetVariable, 0, 0, slot, REC), 0u) << slot;
         return record();
     }
@@ -119,32 +134,28 @@
 }
 
 TEST_F(Tus, DataIsCopiedInAndOutWithinGuestMemory) {
-    std::string blob(100, '\0');
     // The data bytes run from 1 to 100 with no zero among them, so an uncopied or cleared byte
     // stands out.
-    for (size_t i = 0; i < blob.size(); i++) blob[i] = (char)(i + 1);
-    kt::poke_bytes(SRC, blob.data(), blob.size());
-    std::string info(388, '\0');
-    for (size_t i = 0; i < info.size(); i++) info[i] = (char)(i * 7);
-    kt::poke_bytes(INFO, info.data(), info.size());
+    const std::string blob = poke_pattern(SRC, 100, 1, 1);
+    const std::string info = poke_pattern(INFO, INFO_SIZE, 0, 7);
     EXPECT_EQ(plain_call(sceNpTusSetData, 0, 4, SRC, 100, INFO), 0u);
-    kt::poke_bytes(SRC, std::string(100, 'x').data(), 100);  // the slot holds a copy
+    fill(SRC, 100, 'x');  // the slot holds a copy
 
     // Only 10 bytes are asked for, so the last 6 of these 16 must keep the pattern.
-    kt::poke_bytes(DST, std::string(16, '\xEE').data(), 16);
-    kt::poke_bytes(INFO, std::string(388, '\0').data(), 388);
+    fill(DST, 16, '\xEE');
+    fill(INFO, INFO_SIZE, '\0');
     EXPECT_EQ(plain_call(sceNpTusGetData, 0, 0, 4, DST, 10, OUT, INFO), 0u);
     EXPECT_EQ(kt::peek_bytes(DST, 16), blob.substr(0, 10) + std::string(6, '\xEE'));
     // The size written is that of the whole slot, 100, even though the buffer took just 10 bytes.
     EXPECT_EQ(kt::peek32(OUT), 100u) << "the stored size";
-    EXPECT_EQ(kt::peek_bytes(INFO, 388), info);
+    EXPECT_EQ(kt::peek_bytes(INFO, INFO_SIZE), info);
 
     // Without information the slot keeps zeros; a new set replaces the copy.
     EXPECT_EQ(plain_call(sceNpTusSetData, 0, 4, SRC, 3, 0), 0u);
     EXPECT_EQ(plain_call(sceNpTusGetData, 0, 0, 4, DST, 100, OUT, INFO), 0u);
     EXPECT_EQ(kt::peek_bytes(DST, 4), "xxx" + blob.substr(3, 1));
     EXPECT_EQ(kt::peek32(OUT), 3u);
-    EXPECT_EQ(kt::peek_bytes(INFO, 388), std::string(388, '\0'));
+    EXPECT_EQ(kt::peek_bytes(INFO, INFO_SIZE), std::string(INFO_SIZE, '\0'));
 
     EXPECT_EQ(plain_call(sceNpTusGetData, 0, 0, 5, DST, 10, 0, 0), NOT_FOUND);
     EXPECT_EQ(plain_call(sceNpTusGetData, 0, 0, 64, DST, 10, 0, 0), BAD_ARG);
